The tests for the solver's size limits check less than the tests for the other failures. After a refusal for too many equations, control points or overspecified rows, no test shows that accuracy goes unreported or that the engine still reads the next command. For the last two, the strengths are not checked either. A rejected substitution also lacks the next-command check. The control point test claims that 10000 points are accepted but counts only 9999, and the largest accepted equation total is untested. Please hold these cases to the same promises and test the limits exactly.

The promises that a failed solution must keep are written once, inside `expectFailed`. It checks that the message appears once, that the strengths are still -7 and -7, that `scripted.accuracies` is empty, that there is one heading, that there was no fatal stop, and that a following `xyz` is answered as an illegal command. The class comment says that the tests of the size limits work "instead" of this check, so a refusal for size is only held to whatever each test happens to repeat.

What they repeat is uneven. The equation limit test compares the strengths but neither the accuracy reports nor the next command. The control point test ends at the message text. The overspecified test ends with `QvSo.iIteration` being 0. If a refused model overwrote a good solution or left the engine unable to read input, most of these tests would still pass.

I can't simply call `expectFailed` from them. It insists on exactly one "ITERATION " heading, and an equation total is refused before the solving message, so I have no basis for expecting that heading there. It also fixes the strengths at two values of -7, while the control point test has one unknown and the overspecified test starts from a solved value. So I split the check by promise. `expectGoesOn` covers the fatal stop and the next command, `expectUntouched` adds the strengths and the accuracy reports, and `expectFailed` keeps the message and heading counts and calls `expectUntouched` with its usual pair. Every assertion it makes today is still made.

`expectUntouched` takes the expected strengths as a parameter because "as they were" means something different in each test. In the overspecified test the 5000 accepted rows solve to about 1.5, and that is what the refused run must leave behind. I copy the vector before the refused run, because passing `scripted.solution` itself would compare it with itself. The accepted run probably reports an accuracy as well, so `scripted.accuracies` has to be cleared before the second run, or the emptiness check would be judging the wrong solve.

The control point test has an arithmetic slip. Its comment counts 2 scripted points, the reference point and 9997 more, which makes 10000, but the next statement calls `scripted.points.pop_back()`. One scripted point is left, so the run holds 1 + 1 + 9997 = 9999 points. A limit that wrongly refused 10000 would go unnoticed. With `extraPoints` at 9998 the sum is 1 + 1 + 9998 = 10000, which is what the comment promises. The second run, with 9999 extra points, still makes 10001.

I take 10000 as accepted because the present comment says so and the refused case is described as one above the maximum. The equation limit behaves differently, as a total equal to its maximum is already refused, so the two boundaries must not be treated alike. I don't assert how the run with 10000 points ends. The extra points are added without known values, so that run probably fails for another reason, and the only matter there is that the limit message is absent. For the same reason I set the single strength to -7 and clear the reports before the refused run, so that its check does not depend on the earlier one.

The equation limit is only tested from the refused side, at 2500. I add a case in which the unknowns hook reports 2498, so that the reference constant brings the total to 2499. The limit message must be absent and the regular pair must solve to 2 and 1. Only the reported number is inflated, and the system itself keeps its two unknowns. I give this its own test so that the check that the refused run prints no solving message stays apart from a run that does solve.

The substitution failure can't use `expectUntouched`. The miscount only shows once the store hook has run, and the scripted hook assigns its vector while storing one unknown too few. With two unknowns, `scripted.solution` therefore goes from two values of -7 to a single value. I pin that size with a comment explaining why this failure is the exception, and call `expectGoesOn` for the rest. Its existing checks on the message, the accuracy reports and the single heading stay.

The order of the checks matters in one place. `expectGoesOn` issues another command, so in the overspecified test I call the shared check after reading `QvSo.iIteration`. That way the value still describes the aborted solve.

The class comment has to change too, since the limit tests no longer stand outside the shared promises. It should say that each limit is tested at the last size accepted and the first refused: 2499 and 2500 equations, 10000 and 10001 control points, and 5000 and 5001 rows. Only test code is affected, and the solver's messages and limits stay as they are.

@@ -13,8 +13,9 @@
 // Drives the solver through a scripted family of equations, spoiling one property of a solvable
 // two-unknown system per test and checking how the command ends. Setup fills the strengths with
 // -7, a value the system does not yield, so a later comparison shows whether anything was stored.
-// Most tests pass the result of one run to a shared check, which then issues a second command to
-// show that the engine still reads input. The last tests probe the size limits instead.
+// Most tests pass the result of one run to expectFailed, which then issues a second command to
+// show that the engine still reads input. The last tests probe the size limits, each at the last
+// size accepted and the first refused; expectUntouched holds the refused run to the same promises.
 class FailureTest : public ScriptedTest {
   protected:
     void SetUp() override {
@@ -23,16 +24,26 @@
         scripted.solution = {-7.0, -7.0};
     }
 
+    // The run did not stop the engine, which reads the next command.
+    void expectGoesOn(const batch::RunResult& r) {
+        EXPECT_FALSE(r.fatalStop) << r.text;
+        EXPECT_THAT(run({"xyz"}).text, HasSubstr("+++ILLEGAL COMMAND IN MAIN+++"));
+    }
+
+    // The strengths are still the ones given, no accuracy was reported and the engine goes on.
+    void expectUntouched(const batch::RunResult& r, const std::vector<double>& strengths) {
+        EXPECT_EQ(scripted.solution, strengths) << r.text;
+        EXPECT_TRUE(scripted.accuracies.empty()) << r.text;
+        expectGoesOn(r);
+    }
+
     // The run reports the message once, stores nothing and reports no accuracy.
     void expectFailed(const batch::RunResult& r, const std::string& message) {
         EXPECT_EQ(count(r, message), 1) << r.text;
-        EXPECT_EQ(scripted.solution, (std::vector<double>{-7.0, -7.0}));
-        EXPECT_TRUE(scripted.accuracies.empty());
         // The heading is printed before the failure, so a count of one means no further solution
         // was tried, although SOLV allows three.
         EXPECT_EQ(count(r, "ITERATION "), 1) << r.text;
-        EXPECT_FALSE(r.fatalStop);
-        EXPECT_THAT(run({"xyz"}).text, HasSubstr("+++ILLEGAL COMMAND IN MAIN+++"));
+        expectUntouched(r, {-7.0, -7.0});
     }
 };
 
@@ -84,6 +95,10 @@
     EXPECT_EQ(count(r, "+++ SOLUT: ERROR IN SUBSTITUTION OF SOLUTION +++"), 1);
     EXPECT_TRUE(scripted.accuracies.empty());
     EXPECT_EQ(count(r, "ITERATION "), 1);
+    // The miscount shows only once the hook has stored, so this failure alone does not leave the
+    // strengths as they were: the hook kept one of the two.
+    EXPECT_EQ(scripted.solution.size(), 1u);
+    expectGoesOn(r);
 }
 
 TEST_F(FailureTest, EquationLimitCountsEveryFamilyButTheVarels) {
@@ -96,12 +111,24 @@
                           " 2500 +++"));
     // The refusal comes before the solving message, so no elimination is started.
     EXPECT_THAT(r.text, Not(HasSubstr("SOLVING      ")));
-    EXPECT_EQ(scripted.solution, (std::vector<double>{-7.0, -7.0}));
+    expectUntouched(r, {-7.0, -7.0});
+}
+
+// The other side of the equation limit: the largest total that is accepted.
+TEST_F(FailureTest, OneEquationBelowTheLimitIsSolved) {
+    // Only the reported number is large; the system keeps its two unknowns.
+    scripted.reportedUnknowns = 2498;  // with the reference constant: 2499
+    const batch::RunResult r = run({"solve"});
+    EXPECT_THAT(r.text, Not(HasSubstr("+++THE NUMBER OF EQUATIONS")));
+    ASSERT_EQ(scripted.solution.size(), 2u) << r.text;
+    EXPECT_NEAR(scripted.solution[0], 2.0, 1e-12);
+    EXPECT_NEAR(scripted.solution[1], 1.0, 1e-12);
 }
 
 TEST_F(FailureTest, ControlPointLimit) {
-    // 2 scripted points, the reference point and 9997 more: 10000 are accepted.
-    scripted.extraPoints = 9997;
+    // One scripted point, the reference point and 9998 more: 10000 are accepted. Only the limit is
+    // looked at here, not how the run ends, as the extra points have no known values.
+    scripted.extraPoints = 9998;
     scripted.points.pop_back();
     // The number of unknowns and the row length must change together, or the row would be refused
     // for its length.
@@ -111,11 +138,15 @@
     EXPECT_THAT(r.text, Not(HasSubstr("CONTROL POINTS (IN ITERATION)")));
     // One scripted point, the reference point and 9999 more make 10001, one above the maximum.
     scripted.extraPoints = 9999;
+    // A fresh start, so that the checks below speak of the refused run alone.
+    scripted.solution = {-7.0};
+    scripted.accuracies.clear();
     r = run({"solve"});
     EXPECT_THAT(r.text,
                 HasSubstr("+++THE NUMBER OF CONTROL POINTS (IN ITERATION) WILL EXCEED THE "
                           "MAXIMUM.\nTHE NUMBER OF CONTROL POINTS IS  10001 AND THE MAXIMUM "
                           "IS  10000 +++"));
+    expectUntouched(r, {-7.0});
 }
 
 // The rows of an overspecified block are kept for its normal equations: 5000 at the most.
@@ -135,12 +166,16 @@
     // Row 5001 lies at x = -1, apart from the earlier points at 0 to 4999, so only the row count
     // changes the outcome.
     scripted.points.push_back({.coefficients = {1.0}, .known = 1.0, .z = {-1.0, 0.0}});
+    // The refused run must leave the solution of the accepted one in place.
+    const std::vector<double> solved = scripted.solution;
+    scripted.accuracies.clear();
     r = run({"solve"});
     EXPECT_THAT(r.text, HasSubstr("+++THE NUMBER OF OVERSPECIFIED CONTROL POINTS IS LARGER THAN   "
                                   "5000\n+++ERROR OCCURRED IN ATTEMPTING TO OBTAIN A SOLUTION\n"
                                   "PROCESS ABORTED.+++"));
     // The abort leaves the iteration state at 0, even after the successful solve above.
     EXPECT_EQ(QvSo.iIteration, 0);
+    expectUntouched(r, solved);
 }
 
 }  // namespace
